On Windows, any change to the picture sends all 120x30 cells to the console, even when one character moved. A present should write just the changed area, so frequent small updates stay cheap. The whole picture must still appear after a demo box or a window resize.

BackendPresent receives a PictureChange with the rows and columns that differ, but it uses only the rows, and only to return early when nothing changed. Otherwise it calls WritePicture, whose region always runs from 0, 0 to SCREEN_COLS - 1, SCREEN_ROWS - 1. The picture is presented on every keystroke and wall step, so most of those cells are probably already in the console.

I want to split the console call into WriteArea, which takes the bounds from a PictureChange, and keep WritePicture as the same call for the full area. WriteConsoleOutputW can read from any position inside a larger buffer, so origin and the region's top left corner both become firstCol, firstRow. The end values are exclusive, so Right and Bottom need the minus one. I still convert every cell, because the saving I am after is in the console write, and a partial conversion would need a second loop. Comparing pictures here would also be wrong, since the demo layer already supplies the difference.

A partial write is safe only when the rest of the console holds the previous picture. The demo box code passes its own cells to WritePicture, so I record in drawnOver whether the cells written were anything but presented, and a present then writes everything. For a resize, RewriteIfResized already writes presented in full, and presented holds the new cells by then. WriteArea must not update writtenFor, or a resize during a small write would go unnoticed. One consequence is that foreign output over unchanged cells is no longer repaired by the next small present.

Take a change with firstRow 5, endRow 6, firstCol 10 and endCol 12. Today the region is 0, 0 to 119, 29, which is 3600 cells. With the new lines it is column 10 to 11 in row 5, which is two cells. If a box was drawn just before, the same change writes all 3600. A test should pin down both cases, an area touching the last row and column, and a present after the window size changes.

@@ -1,4 +1,4 @@
-// Showing the picture: the whole 120x30 cell rectangle in one console write, and the cursor's visibility.
+// Showing the picture: the changed part of the 120x30 cells, or all of it, in one console write; the cursor's visibility.
 #include <cstring>
 
 #include "platform/common/cp437.h"
@@ -8,7 +8,8 @@
 namespace {
 
 Cell presented[SCREEN_CELLS];  // kept for what is drawn over it and taken away again: a watched demo's box
-CONSOLE_SCREEN_BUFFER_INFO writtenFor{};  // the console's size and window when the picture was last written
+CONSOLE_SCREEN_BUFFER_INFO writtenFor{};  // the console's size and window when a whole picture was last written
+bool drawnOver = false;  // the console shows something else than presented: a watched demo's box
 
 CONSOLE_SCREEN_BUFFER_INFO Geometry() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -38,7 +39,8 @@
     SetConsoleCursorInfo(out, &info);
 }
 
-void win32::WritePicture(const Cell* cells) {
+// Writes one area of the picture; leaves writtenFor alone, so that a resize meanwhile is still noticed.
+static void WriteArea(const Cell* cells, const PictureChange& area) {
     static_assert(sizeof(CHAR_INFO) == sizeof(Cell), "a console cell and a game cell must match in size");
     // Static: the picture is presented on every keystroke and wall step, so no allocation per call.
     static CHAR_INFO wide[SCREEN_CELLS];
@@ -48,15 +50,20 @@
     size.X = SCREEN_COLS;
     size.Y = SCREEN_ROWS;
     COORD origin;
-    origin.X = 0;
-    origin.Y = 0;
+    origin.X = static_cast<SHORT>(area.firstCol);
+    origin.Y = static_cast<SHORT>(area.firstRow);
     SMALL_RECT region;
-    region.Left = 0;
-    region.Top = 0;
-    region.Right = SCREEN_COLS - 1;
-    region.Bottom = SCREEN_ROWS - 1;
+    region.Left = origin.X;
+    region.Top = origin.Y;
+    region.Right = static_cast<SHORT>(area.endCol - 1);
+    region.Bottom = static_cast<SHORT>(area.endRow - 1);
     WriteConsoleOutputW(OutputHandle(), wide, size, origin, &region);
+}
+
+void win32::WritePicture(const Cell* cells) {
+    WriteArea(cells, {0, SCREEN_ROWS, 0, SCREEN_COLS});
     writtenFor = Geometry();
+    drawnOver = cells != presented;
 }
 
 bool win32::RewriteIfResized() {
@@ -76,5 +83,10 @@
 void BackendPresent(const Cell* cells, const PictureChange& change) {
     if (change.firstRow == change.endRow) return;  // the console shows it already; a resize rewrites it on its own
     std::memcpy(presented, cells, sizeof presented);
-    WritePicture(cells);
+    // The changed area is enough only where the console still shows the rest of the picture.
+    if (drawnOver) {
+        WritePicture(presented);
+    } else if (!RewriteIfResized()) {
+        WriteArea(presented, change);
+    }
 }
